The RAM pre-process pass treats a write group as all or nothing. If the write enables of a group are not proven disjoint as a whole, none of its ports are merged. A single group with enables `a`, `!a` and `b` therefore keeps three write ports, although RAM inference takes at most two and two of these could share one port. For groups of three to sixteen ports, merge the ports that are provably disjoint whenever the RAM then ends with at most two write ports. The order of overlapping writes must be preserved. A group that cannot get there stays as it is.

The loop at the end of `ram_pre_process` collects the enable nets of a whole group, passes them to one `ZELT2_DISJOINT_CHECKER`, and calls `merge_write_group` only when the answer is true. There is no middle outcome. If one pair of enables in the group can be on together, the answer for the group is false, and the ports that are in fact exclusive stay separate.

That loses real cases. The pass exists because RAM inference takes at most two write ports per RAM. A group of three ports in which two are exclusive and the third is independent could be reduced to two ports. Today it stays at three, which is one too many.

Take one group whose ports W1, W2 and W3 have enables `a`, `!a` and `b`. Over the variables `a` and `b`, each enable is on in two of the four rows, so the onset volumes sum to 6 while their OR covers only 4. The check fails, and under the present lines nothing is merged. With the new lines, W1 opens the first subgroup, W2 is proven disjoint from W1 and joins it, and W3 overlaps W1 and opens a second subgroup. The RAM ends with two write ports.

The delicate part is write order. `merge_write_group` keeps the first port and removes the others, so every other port effectively moves to the first port's place. When two writes can happen in the same cycle to the same address, the later one should probably win. A port may therefore only move ahead of ports that it is proven disjoint from. Simply collecting compatible ports without looking at what lies between them would be wrong.

So `split_write_group` takes the ports in group order and, for each one, walks back from the last subgroup while the port is proven disjoint from all of that subgroup's ports. It stops behind the last subgroup that the port overlaps. Two overlapping ports thus always land in different subgroups, with the earlier port in the earlier one. A new subgroup is opened only by a port that overlaps something in the previous subgroup, so the surviving first ports also keep their relative order.

I considered the simpler rule of cutting the group into consecutive stretches, but it misses reductions. With enables `a`, `b`, `!a & !b` and `!b`, consecutive stretches give `a`, then `b` with `!a & !b`, then `!b`, which is three ports. Walking back puts the third port with `a`, and the fourth port stops behind the first subgroup because it overlaps `a`, so it joins `b`. That makes two ports. The pairs that still overlap, such as the third and fourth ports, keep their order because the first subgroup is written before the second.

Placing each port in the earliest subgroup it can reach also gives the smallest number of subgroups for the overlaps the checker reports. The number of subgroups is the length of the longest chain of ports in which each one overlaps the next. No search over alternative assignments is needed.

The existing whole-group check stays first. When it succeeds, the group is merged exactly as before, whether or not the RAM as a whole comes down to two ports. Only a failed check leads to the split, which asks the same checker about pairs. Proofs over pairs are enough, because a set of enables is disjoint when every two of them are. A pair also probably needs fewer free variables than the whole group, so a group whose joint proof runs out of variables may still come out as a single subgroup and be merged completely.

Partial merging adds selectors, so it is only worthwhile if inference gains from it. The limit passed to the split is `kMaxWritePorts + 1 - groups.size()`, because every other group needs at least one port. A RAM with one group may end with two subgroups, while in a RAM with two groups each must come down to one. If a port would open a subgroup beyond the limit, the split returns an empty list and the group is left alone. Three ports with the same live enable `b` are such a case.

Two sizes skip the split. A group of two has just had its only pair refused, so asking again would repeat the same proof. A group of more than `kMaxVariables` ports is not split either, which bounds the work. With sixteen ports there are at most 120 pairs, since the walk asks about a given pair at most once. That bound is also in line with the checker, which already refuses more live enables than that.

Ports that never write need care. `tied_low` accepts a null enable as well as a tied-low one, and such a port cannot conflict with anything. `fits_subgroup` lets it join any subgroup and passes over such members when it tests another port. This saves proofs and also covers a case where the checker is too strict. The checker answers false as soon as it sees a tied-high enable, even when the only other enable is tied low. A tied-high port next to a live one is still kept apart, which is right.

The split for a group finishes before the first of its subgroups is merged, so no proof looks at an instance that has already been deleted. Reusing one checker for the whole sequence is safe because `check_write_enables_disjoint` resets its state before and after a check that builds a cone. `merge_write_group` needs no code change, since it already ignores groups of fewer than two ports. Its comment should state the ordering condition, because it can now receive only part of a group.

Both converters call `ram_pre_process(m_netlist, m_info)`, and that call keeps its form. What changes for them is that some RAMs now arrive at inference with fewer write ports. The checker's own debug messages can also appear several times for one group, and with the pass's debug setting on there is one more line that tells how the split ended.

A test should pin the `a`, `!a`, `b` group: two write ports remain, the first has an OR of `a` and `!a` on its control, and the third port keeps its own enable net. The four-port example should check that the survivors are the first and second ports. Three ports sharing one enable should stay three, as should such a group in a RAM with two groups where any pair overlaps. A pair of overlapping ports and a group of seventeen live enables should remain unmerged.

@@ -3,7 +3,9 @@
  * never to be on together. ram_pre_process collects the RAM nets and skips those with more than
  * two dimensions or a write address ending in constant bits. It groups each remaining RAM's write
  * ports with group_write_ports, and for each group of two or more it asks a fresh
- * ZELT2_DISJOINT_CHECKER before calling merge_write_group. The checker rebuilds the enables' logic
+ * ZELT2_DISJOINT_CHECKER before calling merge_write_group. A group that is not disjoint as a whole
+ * is split by split_write_group into subgroups that are, and those are merged instead when the RAM
+ * then has few enough write ports for RAM inference. The checker rebuilds the enables' logic
  * cones in a scratch gate netlist: enables become outputs, a worklist expands each reached net
  * into a gate or a free input, connect_cone wires the pending input terms, and tables_are_disjoint
  * compares truth tables. reset clears all of this before and after each check.
@@ -46,6 +48,10 @@
 // The write enable is whatever net sits on the view's control port; it may be null, which tied_low
 // accepts.
 Net* enable_net(const Instance* port) { return port->NetAtPort(port->View()->GetControl()); }
+
+// RAM inference takes at most this many write ports per RAM. A RAM with more write groups is
+// skipped, and a group is only merged in part when the RAM gets down to this number.
+constexpr size_t kMaxWritePorts = 2;
 
 // Counts one level per ElementType step, outermost first: a range with one element type under it
 // counts 2. ram_pre_process skips RAMs deeper than 2.
@@ -145,6 +151,7 @@
 // matching ports split by a non-matching one land in different groups. other_connection_seen
 // records whether any non-write pin came since the previous write pin. Example: W1, R, W2 with W2
 // blocking gives two groups even if W2 matches W1; with W2 non-blocking it can join W1.
+// A group keeps its ports in pin order, which split_write_group takes as their write order.
 void group_write_ports(Net* ram, std::vector<ZELT2_WRITE_GROUP>* groups, bool debug) {
   groups->clear();
   bool other_connection_seen = false;
@@ -171,6 +178,9 @@
 // Precondition: the group's enables never fire together, and all ports match the first in widths,
 // so each bit position exists on every port. The first port survives and takes over the others'
 // work; groups of fewer than two are left alone.
+// The group may also be a subgroup made by split_write_group. Its ports move to the first port's
+// place in the write order, so none of them may overlap a port outside the subgroup that lies
+// between the first port and itself.
 void merge_write_group(const ZELT2_WRITE_GROUP& group, Netlist* netlist) {
   if (group.size() < 2) return;
   Instance* first = group.front();
@@ -385,7 +395,8 @@
 
 // A tied-high enable writes every cycle, so the answer is false at once; tied-low and null enables
 // are left out of the cone. More live enables than kMaxVariables is refused before any netlist is
-// built. With no live enable the answer is true.
+// built. With no live enable the answer is true. One checker may be asked several times: the pass
+// asks about a whole group first and then, if that fails, about pairs of its ports.
 bool ZELT2_DISJOINT_CHECKER::check_write_enables_disjoint(const std::vector<Net*>& enables) {
   unsigned live = 0;
   for (const Net* net : enables) {
@@ -418,6 +429,77 @@
 }
 
 // ---- The pass ----
+
+namespace {
+
+// The enable nets of the group's ports, in group order; null for a port without one.
+std::vector<Net*> enable_nets(const ZELT2_WRITE_GROUP& group) {
+  std::vector<Net*> enables;
+  for (const Instance* port : group) enables.push_back(enable_net(port));
+  return enables;
+}
+
+// True when the port is proven never to write together with any port of the subgroup. A port that
+// never writes fits everywhere, and members that never write are passed over; neither needs a
+// proof.
+bool fits_subgroup(const Instance* port, const ZELT2_WRITE_GROUP& subgroup, ZELT2_DISJOINT_CHECKER* checker) {
+  Net* enable = enable_net(port);
+  if (tied_low(enable)) return true;
+  for (const Instance* member : subgroup) {
+    Net* other = enable_net(member);
+    if (tied_low(other)) continue;
+    if (!checker->check_write_enables_disjoint({other, enable})) return false;
+  }
+  return true;
+}
+
+// Sorts the group's ports into subgroups whose enables are disjoint pair by pair, or returns
+// nothing when that takes more than limit subgroups. Where two ports may write together the later
+// one must stay later, so each port goes right behind the last subgroup it overlaps. This also
+// gives the fewest subgroups. Example: a, b, !a&!b, !b gives {a, !a&!b} and {b, !b}.
+std::vector<ZELT2_WRITE_GROUP> split_write_group(const ZELT2_WRITE_GROUP& group, size_t limit,
+                                                 ZELT2_DISJOINT_CHECKER* checker) {
+  std::vector<ZELT2_WRITE_GROUP> subgroups;
+  for (Instance* port : group) {
+    size_t at = subgroups.size();
+    while (at > 0 && fits_subgroup(port, subgroups[at - 1], checker)) --at;
+    if (at == limit) return {};
+    // A new subgroup is opened only behind one that holds an earlier, overlapping port, so the
+    // first ports of the subgroups are in write order too.
+    if (at == subgroups.size()) {
+      subgroups.push_back({port});
+    } else {
+      subgroups[at].push_back(port);
+    }
+  }
+  return subgroups;
+}
+
+// Merges the whole group when its enables are disjoint, whatever the limit. Otherwise merges the
+// subgroups it splits into, provided that at most limit write ports are left of it.
+void merge_disjoint_ports(const ZELT2_WRITE_GROUP& group, size_t limit, Netlist* netlist, bool debug) {
+  if (group.size() < 2) return;
+  ZELT2_DISJOINT_CHECKER checker;
+  if (checker.check_write_enables_disjoint(enable_nets(group))) {
+    merge_write_group(group, netlist);
+    return;
+  }
+  // The only pair of a two-port group has just been refused. The upper bound keeps the number of
+  // pairs to prove small.
+  if (group.size() == 2 || group.size() > ZELT2_DISJOINT_CHECKER::kMaxVariables) return;
+  // Every proof is done before the first merge changes the netlist.
+  const std::vector<ZELT2_WRITE_GROUP> subgroups = split_write_group(group, limit, &checker);
+  if (debug) {
+    if (subgroups.empty()) {
+      zelt2_debug_print(2, "Group needs more than %d write ports. Not split", int(limit));
+    } else {
+      zelt2_debug_print(2, "Group split into %d disjoint subgroups", int(subgroups.size()));
+    }
+  }
+  for (const ZELT2_WRITE_GROUP& subgroup : subgroups) merge_write_group(subgroup, netlist);
+}
+
+}  // namespace
 
 void ram_pre_process(Netlist* netlist, BASEX_ELABORATE_INFO*) {
   const bool debug = cfg_is_on("zelt2_ram_pre_process_debug", false);
@@ -432,19 +514,17 @@
     if (dimension_count(ram->RamTypeRange()) > 2 || write_address_ends_in_constants(ram)) continue;
     group_write_ports(ram, &groups, debug);
     if (debug) zelt2_debug_print(2, "Ram: %s. Found %d write groups", ram->Name(), int(groups.size()));
-    // More than two groups skips the RAM entirely, so no group of it is merged.
-    if (groups.size() > 2) {
+    // More than kMaxWritePorts groups skips the RAM entirely, so no group of it is merged.
+    if (groups.size() > kMaxWritePorts) {
       if (debug) zelt2_debug_print(2, "Too many write groups");
       continue;
     }
+    // Every other group keeps at least one write port, which leaves this many for a group that
+    // has to be split: two when it is the RAM's only group, one when there are two groups.
+    const size_t limit = kMaxWritePorts + 1 - groups.size();
     for (size_t at = 0; at < groups.size(); ++at) {
       if (debug) zelt2_debug_print(2, "Group %d: %d write ports", int(at), int(groups[at].size()));
-      if (groups[at].size() < 2) continue;
-      std::vector<Net*> enables;
-      for (const Instance* port : groups[at]) enables.push_back(enable_net(port));
-      // Each group gets a fresh checker, and its destructor resets it once more.
-      ZELT2_DISJOINT_CHECKER checker;
-      if (checker.check_write_enables_disjoint(enables)) merge_write_group(groups[at], netlist);
-    }
-  }
-}
+      merge_disjoint_ports(groups[at], limit, netlist, debug);
+    }
+  }
+}
